The New Smart Slideshow sheet offers the named people and groups in one long list with no way to narrow it. In a library with hundreds of names, finding the few that belong in a slideshow means a lot of scrolling. Let the user type part of a name above the list and see just the rows that match, ignoring case and accents. Rows already ticked must stay in sight so that the photo count still makes sense. Say so when nothing matches, and start with the full list whenever the sheet opens.

The sheet's column holds a title, the list, the message and the buttons, and the list takes all the spare height through its stretch of 1. Nothing in that column lets the user reduce what the list shows. The list grows with the library, so its length depends on how many people and groups the user has named. With a dozen names this is comfortable. With several hundred, ticking three people means scrolling to three distant places and trusting that the first tick is still set.

A list widget does offer its own type-ahead, which jumps to an item beginning with the typed letters. That helps only a user who knows how the name starts, and it leaves all the other rows in place. Someone filed under a first name cannot be found by surname that way. I want a field that narrows the list, placed between the title and the list, because what is typed there acts on the rows below it.

The main design question is whether to hide rows or rebuild the list with just the matching ones. Rebuilding would throw away the check states, because they live on the items, and `setPicked()` addresses rows by number. Hiding keeps each item, its tick and its row number. A caller that ticks row 1 still ticks the same record, whatever is typed. The functions that collect the picks probably walk all rows and read check states, so a hidden row would still count for them, and that leads to the next decision.

If a ticked row could disappear behind the filter, the message about the photo count would refer to people the user cannot see. Someone could tick one person, filter for another, tick that one and be told that no photo shows both, with the first tick out of sight. So `filterRows()` keeps a row when it matches or when it is checked. I prefer this to unticking the hidden rows, because typing in a search field must not change what the user has already chosen.

For the comparison I fold both sides the same way: decompose the text, drop the nonspacing marks and apply case folding. A name written with a diaeresis is then found by its plain letters, and "BERG" finds "Berg". The library's own prefix look-up ignores case and diacritics too, so the two searches agree in that respect. The typed text is split at white space, and each word has to occur somewhere in the row's text, in any order. This lets a user type pieces of the surname and the first name as they come to mind.

Take three rows, "Anna Berg", "Carl Ohm" and "Hanna Lind", numbered 0 to 2, with nothing ticked. Today all three stay on show, since there is no field to type in. With the filter, "ann" occurs in rows 0 and 2, so `filterRows()` hides row 1 and returns 2. Typing "ber an" leaves only row 0, because "hanna lind" does not contain "ber". Clearing the field gives an empty word list, `std::all_of` is then true for each row, and all three return.

Now let row 1 be ticked and type "ann" again. Row 1 does not match, but its check state keeps it in sight, so three rows show while the function still returns 2. That difference matters for the note about an empty result. If "xyz" is typed with row 1 ticked, one row remains but the count of matches is 0, and the note says that no person or group matches the filter. Counting visible rows instead would suppress the note just when it is needed.

The note is a label of its own and does not use `messageField`. That field reports on the picks and the photos, callers read it through `message()`, and typing in the filter changes neither. Writing a filter result there would overwrite the count until the next tick. The label starts hidden and takes no room until something typed finds no match. The check on the trimmed text keeps it away when the field is empty or holds only spaces, even if the list itself has no rows.

Keyboard use needs some care. If the current row gets hidden, the arrow keys would start from a row nobody can see. After each change of the text, the current row therefore stays where it is if it matches, and otherwise moves to the first match. When there is no match, `setCurrentRow(-1)` leaves the list without a current row, and the next text that does match sets one again. A ticked row that does not match is deliberately not chosen, since the user is looking for the new name.

The Down key in the field moves the focus to the list, so that a user can type, step down and tick without reaching for the mouse. I tie that shortcut to the field with `Qt::WidgetShortcut`, because with window-wide scope it would take Down away from the list itself. Escape keeps its present meaning of cancelling the sheet, as its existing shortcut belongs to the whole window. I do not make Escape clear the field first, because that would change a key the sheet already defines.

Opening the sheet again must not inherit the previous text. `show()` calls `fillChoices()`, which makes fresh rows, and fresh rows are not hidden, so a leftover "ann" would sit above a list it does not describe. I clear the field just before the filling. If it held text, `textChanged` runs and also hides the note; if it was already empty, no signal comes and none is needed. Keeping the text between openings would be possible, but the ticks do not survive a reopening either.

The header has no member for the field, and this change is confined to the implementation. The constructor can hand the label to the lambda by capture, but `show()` needs another route to the field. I give the field an object name and look it up with `findChild()` in the window's body. A static pointer would be wrong if two sheets ever existed. A dedicated member would be slightly more direct, but one look-up per opening costs practically nothing.

`setPicked()` needs one addition. A user cannot click a hidden row, but a caller can tick one by number. Today the function just sets the check state, and with the filter that alone would leave a ticked row out of sight. It therefore shows the row again after ticking it. Unticking leaves visibility alone, so a row that does not match stays until the text next changes and does not vanish under the pointer. A row out of range still does nothing, as the null check covers the new statement too.

A test should show the sheet, type into the field and check which items are hidden, including a word order that differs from the name and a name with an accent. It should tick a row, filter it out by text and confirm that it stays visible and that `message()` is unchanged. Further cases are a text without a match, `setPicked()` on a hidden row, and closing and showing the sheet again with text left in the field. Existing callers that tick by row number get the same records as before, because no row is moved or removed.

@@ -3,8 +3,9 @@
  * all of them. Opening the sheet rebuilds the list from the library, and each change of a tick
  * counts the matching photos again, which sets the message and whether Play can be pressed. The
  * list items hold only ids, and the records are looked up afresh whenever the picks are needed, so
- * a deletion in the meantime is noticed. Play, Cancel, Escape and the window's close action all
- * leave through the same closing step.
+ * a deletion in the meantime is noticed. The field above the list narrows it to the names that
+ * match what is typed; it only hides rows, and ticked ones stay in sight. Play, Cancel, Escape and
+ * the window's close action all leave through the same closing step.
  */
 #include "NewSmartSlideshowSheet.h"
 
@@ -16,9 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +40,61 @@
       "QListWidget::item:selected { background: #4a5f86; }"
       "QPushButton { color: white; background: #3c3c3c; border: 1px solid #6a6a6a;"
       " border-radius: 4px; padding: 2px 10px; }"
-      "QPushButton:disabled { color: #777777; border-color: #4a4a4a; }";
+      "QPushButton:disabled { color: #777777; border-color: #4a4a4a; }"
+      "QLineEdit { background: #262626; color: #f0f0f0; border: 1px solid #5a5a5a; border-radius: 3px;"
+      " padding: 2px 4px; }"
+      "QLineEdit:focus { border-color: #7a93c4; }";
+
+// By this name show() finds the filter field in the window's body.
+const char *const FilterFieldName = "filterField";
+
+// The form in which the filter compares texts: without case and diacritics, which the library's
+// look-up of names by their beginning ignores as well.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs somewhere in the text, in any order. Without words, any
+// text will do.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    const QString plain = folded(text);
+    return std::all_of(words.begin(), words.end(), [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// Hides the rows that do not match what is typed and returns how many do match. Ticked rows stay in
+// sight even without a match, since the photo count speaks of them, but they are not counted. The
+// rows keep their numbers and their ticks.
+int filterRows(QListWidget *list, const QString &typed)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = containsWords(item->text(), words);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (!match)
+            continue;
+        ++matches;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (row == list->currentRow())
+            currentMatches = true;
+    }
+    // The keyboard goes on from a row that was looked for, never from a hidden one.
+    if (!currentMatches)
+        list->setCurrentRow(firstMatch);
+    return matches;
+}
 
 ObjectManager &library()
 {
@@ -96,9 +153,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
     buttons->addWidget(playButton);
+    auto *filterField = new QLineEdit;
+    filterField->setObjectName(QString::fromLatin1(FilterFieldName));
+    filterField->setPlaceholderText(tr("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    // Apart from messageField, which goes on telling about the picks while the user types.
+    auto *noMatchNote = new QLabel(tr("No person or group matches the filter."));
+    noMatchNote->setWordWrap(true);
+    noMatchNote->hide();
+
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title);
+    column->addWidget(filterField);
+    column->addWidget(noMatchNote);
     column->addWidget(choiceList, 1);
     column->addWidget(messageField);
     column->addLayout(buttons);
@@ -110,6 +178,14 @@
     m_window->setCloseAction([this] { cancel(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(escape, &QShortcut::activated, this, [this] { cancel(); });
+    connect(filterField, &QLineEdit::textChanged, this, [this, noMatchNote](const QString &typed) {
+        const int matches = filterRows(choiceList, typed);
+        noMatchNote->setVisible(matches == 0 && !typed.trimmed().isEmpty());
+    });
+    // Down leads from the field into the list; only there, as the list needs the key itself.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filterField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { choiceList->setFocus(); });
     // Fires for any change to an item's data, not only its tick, hence the guard while the list is
     // being filled.
     connect(choiceList, &QListWidget::itemChanged, this, [this] {
@@ -146,6 +222,9 @@
 // Play.
 void NewSmartSlideshowSheet::show()
 {
+    // The new rows are all in sight, so a text left from an earlier opening must go.
+    if (auto *filterField = m_window->body()->findChild<QLineEdit *>(QString::fromLatin1(FilterFieldName)))
+        filterField->clear();
     fillChoices();
     pickedChanged();
     // If the window cannot be attached as a sheet, it opens as a window of its own.
@@ -185,11 +264,15 @@
 }
 
 // A row out of range does nothing. A tick that really changes goes through itemChanged, so the
-// message and Play follow as after a click.
+// message and Play follow as after a click. A row hidden by the filter comes back into sight when it
+// is ticked.
 void NewSmartSlideshowSheet::setPicked(int row, bool picked)
 {
-    if (QListWidgetItem *item = choiceList->item(row))
+    if (QListWidgetItem *item = choiceList->item(row)) {
         item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+        if (picked)
+            item->setHidden(false);
+    }
 }
 
 QList<TagPtr> NewSmartSlideshowSheet::pickedTags() const
